The filter picker's search test compares the tree with the catalogue only as one flat set of filter names. A filter listed under the wrong category, missing from one of its categories or shown twice still passes. Nothing checks that a typed search waits for its delay before the list changes, that the edited filter keeps its checkmark in a narrowed list, or that a row found by searching can be chosen. Please have these tests compare listings category by category and cover those behaviours, including that a category title matches only at its start.

The weak point is the shape of the data that the search test compares. Listed walks the whole tree and puts each non-empty filter name into Names, which is a std::set<QString>. Expected walks the catalogue and fills the same kind of set. Both sides therefore drop the category that a name came from, and both drop repeats.

That matters because the catalogue is not a flat list. A filter is listed in every known category it belongs to, and the picker promises a tree of those categories. The search rule depends on the category too, because a filter may pass only through the title of the category it stands under. A union of names cannot express any of this.

Take the search "blur" and suppose the picker puts CIMedianFilter under a category titled Stylize instead of Blur. Under the present lines Listed gives a set containing "CIMedianFilter", Expected gives the same set, and the comparison holds. With a listing per category, one side has the pair Blur with {CIMedianFilter} and the other has Stylize with {CIMedianFilter}, so the comparison fails as it should.

The loop over the typed cases does look at the nodes after each search, but it only requires childCount to be above 0. That catches an empty category and nothing else. A node with the wrong title, or one with half of its filters, would pass as long as the missing names turn up somewhere else in the tree.

So I introduce Listing, a vector of pairs, where each pair holds a category title and the names under it. A vector keeps the categories in order, so the comparison also pins catalogue order for narrowed lists. I considered a map from title to names, but a map would lose that order, and it would merge two nodes that carry the same title.

Inside one category I compare names without regard to row order. The catalogue order of rows is probably what the picker shows, but its interface does not promise it, and a test should not invent a promise. Names becomes a std::multiset, so a filter shown twice under one category is now a mismatch, whereas the set swallowed it.

Expected keeps its rule exactly: an empty search passes everything, and otherwise the display name or description contains the text, or the category title starts with it. The only difference is that names are gathered per category, and a category without a passing filter is left out. This fits the existing comment that only categories with a passing filter have a node. For "zzzz" the result is an empty vector, so the check with empty() still reads the same.

The two checks on "blur" that ask for CIMedianFilter and CIBloom need the flat view, because their question is whether a name is found at all. AllNames gives them that view from a Listing. I use it for the counts in the failure message as well, where the numbers now count rows rather than distinct names.

The second gap is the delay. The present wait accepts any moment at which IsSearchPending is false and the names agree. A picker that rebuilt its tree on every key press would satisfy that. The page states a delay of 500 ms between the last change of the search and the rebuild, and it offers ListedSearch and IsSearchPending, so the behaviour can be observed directly.

The new test types "blur" and then "glow" straight after it. After each of them the search must be pending, the tree must still show the whole catalogue, and ListedSearch must be empty. Once the wait is over, ListedSearch must be "glow" and the tree must match Expected for "glow". The key events are delivered synchronously and the field keeps its focus, so the event loop should get no chance to fire the timer between typing and checking. I deliberately do not measure the 500 ms, because a coarse timer may fire slightly early and a busy machine late.

The third gap is the combination of a search with an open filter editor. A rebuild makes new rows, so the mark has to be set again each time. The new test opens the editor on CIPixellate and searches for that filter's own display name, which it takes from the catalogue instead of spelling it out. Marked must then give exactly CIPixellate. A search for "photo effect noir" must leave no row marked, and clicking the Noir row must bring the editor back to the top with CIPhotoEffectNoir in the record.

For the rule about titles I call MatchesSearch directly with made-up texts: the name "Pixellate", the description "Makes an image blocky." and the title "Stylize". The search "styl" passes through the start of the title, while "lize" stands only inside the title and must fail. Real catalogue data cannot isolate this so clearly, because a description may happen to contain the same letters. I keep the searches there in plain lower case without surrounding blanks, since trimming, case and accents are already exercised through the field by entries such as "  Sépia ".

Typing and waiting is now needed in more than one test, so it moves into SearchFor, which takes the typed text and the plain search it must equal. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first search that never settles, as it does at present, and the SCOPED_TRACE still names the typed text.

No check is lost: the typed cases, the childCount check and the three closing expectations stay in place. The main assumption I make is that filter rows are direct children of their category node, which follows from the page's description of the tree. The rest relies on what the picker and the catalogue already declare, so the stricter comparison should hold for the program as it stands.

@@ -12,10 +12,15 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Names = std::set<QString>;
+// Filter names without an order; a name shown twice counts twice.
+using Names = std::multiset<QString>;
+// The categories from top to bottom, each title with the filters under it.
+using Listing = std::vector<std::pair<QString, Names>>;
 
 class PickFilterTest : public NonDrawingEditorTest
 {
@@ -35,14 +40,17 @@
             20000));
         return picker;
     }
-    static Names Listed(PickFilterPage* picker)
-    {
-        Names names;
-        for (QTreeWidgetItemIterator it(picker->tree); *it; ++it) {
-            const QString name = (*it)->data(0, PickFilterPage::kFilterNameRole).toString();
-            if (!name.isEmpty()) names.insert(name);
+    static Listing Listed(PickFilterPage* picker)
+    {
+        Listing listing;
+        for (int i = 0; i < picker->tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* section = picker->tree->topLevelItem(i);
+            Names names;
+            for (int row = 0; row < section->childCount(); ++row)
+                names.insert(section->child(row)->data(0, PickFilterPage::kFilterNameRole).toString());
+            listing.emplace_back(section->text(0), names);
         }
-        return names;
+        return listing;
     }
     static QStringList Sections(PickFilterPage* picker)
     {
@@ -57,13 +65,40 @@
             if ((*it)->data(0, PickFilterPage::kFilterNameRole).toString() == name) return *it;
         return nullptr;
     }
-    // What a search should list, worked out from the catalogue itself.
-    static Names Expected(const QString& search)
+    // The filters of all categories together.
+    static Names AllNames(const Listing& listing)
+    {
+        Names names;
+        for (const auto& section : listing)
+            names.insert(section.second.begin(), section.second.end());
+        return names;
+    }
+    // The filter names of the rows that carry the checkmark.
+    static Names Marked(PickFilterPage* picker)
+    {
+        Names names;
+        for (QTreeWidgetItemIterator it(picker->tree); *it; ++it)
+            if ((*it)->data(0, PickFilterPage::kCurrentRole).toBool())
+                names.insert((*it)->data(0, PickFilterPage::kFilterNameRole).toString());
+        return names;
+    }
+    // Types the search and waits until the tree lists what the plain search should.
+    static void SearchFor(PickFilterPage* picker, const QString& typed, const QString& same)
+    {
+        TypeIntoField(picker->searchField, typed);
+        const Listing expected = Expected(same);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !picker->IsSearchPending() && Listed(picker) == expected; }, 20000))
+            << AllNames(Listed(picker)).size() << " listed, " << AllNames(expected).size() << " expected";
+    }
+    // What a search should list under each category, worked out from the catalogue itself.
+    static Listing Expected(const QString& search)
     {
         const SystemPhotoFilters& catalogue = GetSystemPhotoFilters();
         const QString wanted = search.trimmed().toLower();
-        Names names;
-        for (const SystemPhotoFilters::Category& category : catalogue.categories)
+        Listing listing;
+        for (const SystemPhotoFilters::Category& category : catalogue.categories) {
+            Names names;
             for (const PhotoFilter& filter : category.filters) {
                 const QString description =
                     catalogue.GetFilterDescription(filter.name).GetQString().toLower();
@@ -71,7 +106,9 @@
                     description.contains(wanted) || category.title.GetQString().toLower().startsWith(wanted))
                     names.insert(filter.name.GetQString());
             }
-        return names;
+            if (!names.empty()) listing.emplace_back(category.title.GetQString(), names);
+        }
+        return listing;
     }
 };
 
@@ -81,7 +118,7 @@
     PickFilterPage* picker = WaitForPicker();
     ASSERT_NE(picker, nullptr);
     // Everything at first, one node per category in catalogue order.
-    const Names all = Expected(QString());
+    const Listing all = Expected(QString());
     EXPECT_EQ(Listed(picker), all);
     QStringList titles;
     for (const SystemPhotoFilters::Category& category : GetSystemPhotoFilters().categories)
@@ -104,19 +141,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        NonDrawingEditorTest::TypeIntoField(picker->searchField, QString::fromUtf8(c.typed));
-        const Names expected = Expected(QString::fromLatin1(c.same));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !picker->IsSearchPending() && Listed(picker) == expected; }, 20000))
-            << Listed(picker).size() << " listed, " << expected.size() << " expected";
+        ASSERT_NO_FATAL_FAILURE(SearchFor(picker, QString::fromUtf8(c.typed), QString::fromLatin1(c.same)));
         // Only categories with a passing filter have a node.
         for (int i = 0; i < picker->tree->topLevelItemCount(); ++i)
             EXPECT_GT(picker->tree->topLevelItem(i)->childCount(), 0);
     }
     // "blur": every filter of the Blur category (by its title) and every other that mentions it.
-    EXPECT_TRUE(Expected(QStringLiteral("blur")).count(QStringLiteral("CIMedianFilter")));
-    EXPECT_TRUE(Expected(QStringLiteral("blur")).count(QStringLiteral("CIBloom")) == 0);
+    const Names blur = AllNames(Expected(QStringLiteral("blur")));
+    EXPECT_TRUE(blur.count(QStringLiteral("CIMedianFilter")));
+    EXPECT_TRUE(blur.count(QStringLiteral("CIBloom")) == 0);
     EXPECT_TRUE(Expected(QStringLiteral("zzzz")).empty());
+}
+
+TEST_F(PickFilterTest, ACategoryTitleMatchesOnlyAtItsStart)
+{
+    const auto passes = [](const char* search) {
+        return PickFilterPage::MatchesSearch(QString::fromLatin1(search), QStringLiteral("Pixellate"),
+                                             QStringLiteral("Makes an image blocky."),
+                                             QStringLiteral("Stylize"));
+    };
+    for (const char* search : {"", "pixel", "late", "blocky", "styl", "stylize"})
+        EXPECT_TRUE(passes(search)) << search;
+    // "lize" stands inside the title only.
+    for (const char* search : {"lize", "halo"})
+        EXPECT_FALSE(passes(search)) << search;
+}
+
+TEST_F(PickFilterTest, ATypedSearchWaitsForItsDelayAndTheLastOneIsListed)
+{
+    page->OpenNamedPage(QStringLiteral("PhotoFilterPage"));
+    PickFilterPage* picker = WaitForPicker();
+    ASSERT_NE(picker, nullptr);
+    const Listing whole = Expected(QString());
+    // The second search is typed while the first still waits: the tree stays whole.
+    for (const char* typed : {"blur", "glow"}) {
+        SCOPED_TRACE(typed);
+        TypeIntoField(picker->searchField, QString::fromLatin1(typed));
+        EXPECT_TRUE(picker->IsSearchPending());
+        EXPECT_TRUE(picker->ListedSearch().isEmpty());
+        EXPECT_EQ(Listed(picker), whole);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->IsSearchPending(); }, 20000));
+    EXPECT_EQ(picker->ListedSearch(), QStringLiteral("glow"));
+    EXPECT_EQ(Listed(picker), Expected(QStringLiteral("glow")));
 }
 
 TEST_F(PickFilterTest, TheEditedFilterIsMarkedAndChoosingAnotherClosesThePicker)
@@ -165,6 +232,33 @@
     EXPECT_EQ(editor->ShownParamRows(), 0);
 }
 
+TEST_F(PickFilterTest, ANarrowedTreeKeepsTheMarkAndItsRowsCanBeChosen)
+{
+    auto* editor = OpenNew<FilterWatermarkPage>(Watermark::TYPE_FILTER, [](Watermark& record) {
+        record.filter = GetSystemPhotoFilters().GetFilter("CIPixellate")->Clone();
+    });
+    ASSERT_NE(editor, nullptr);
+    Click(editor->filterButton);
+    PickFilterPage* picker = WaitForPicker();
+    ASSERT_NE(picker, nullptr);
+    // The rebuilt row of the edited filter is marked again.
+    const QString current = GetSystemPhotoFilters().GetFilter("CIPixellate")->displayName.GetQString();
+    ASSERT_NO_FATAL_FAILURE(SearchFor(picker, current, current));
+    EXPECT_EQ(Marked(picker), Names{QStringLiteral("CIPixellate")});
+    // A search that leaves it out marks no other row.
+    const QString other = QStringLiteral("photo effect noir");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(picker, other, other));
+    EXPECT_TRUE(Marked(picker).empty());
+
+    QTreeWidgetItem* noir = ItemOf(picker, QStringLiteral("CIPhotoEffectNoir"));
+    ASSERT_NE(noir, nullptr);
+    picker->tree->scrollToItem(noir);
+    QTest::mouseClick(picker->tree->viewport(), Qt::LeftButton, {},
+                      picker->tree->visualItemRect(noir).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector()->GetTopPage() == editor; }, 20000));
+    EXPECT_EQ(Record()->filter.name, KwStr("CIPhotoEffectNoir"));
+}
+
 TEST_F(PickFilterTest, WithoutAFilterEditorNothingIsMarkedAndChoosingChangesNothing)
 {
     // Another kind's editor is shown.
